When the frame check finds fault with a transfer, three of its messages stop short of the cause. A frame with wrong bytes is named without saying which byte is wrong. A frame out of turn, or a transfer that ends early, gives no hint of how much was skipped or missing, or how the radio treated the last frame. A shortfall in received bytes comes without figures. Please make these messages carry those facts, so that a failed run can be understood from its fault text. Keep today's wording at the front of each, and leave the verdicts unchanged.

CheckFrames reports through a single string, check.fault, and returns at the first problem in the frame sequence. The bench's main program and the frame rule test both call it, so that string is probably the main thing a person has to go on after a failed run. A full transfer goes through the memory from 0x0010 (a read) or 0x0100 (a write) to its end in 16-byte blocks, so the log is long. A message that only names a frame therefore leaves a lot of searching to do.

The mismatch branch has the clearest gap. When frame.bytes differs from due[next].bytes and the names agree, the message says that the frame was sent "with other bytes than the transfer needs" and stops there. Both byte vectors are at hand at that point, so the code knows exactly where they part and drops that knowledge. When the names differ, the message gives the frame that came and the one that was due. It does not say whether the program skipped ahead, went back, or sent something that is not needed at all, and those are three different bugs.

The other two messages have the same weakness. "the transfer ended without" names the next due frame, but not how many were still to come or what happened to the last frame in the log. The final branch knows bytesIn and framed and prints neither, although the branch just above it, for surplus bytes, does give a count when there is more than one.

I keep every present text as the start of the new one and append the detail after a colon. Rewriting the sentences might read slightly better, but a search for the old wording would then fail for no gain. A check that compares one of these whole strings for equality would still notice the longer text, so the expectations in the frame rule test have to be checked for that. I also considered putting the details into new fields of FrameCheck, but that changes the header and every place that prints a fault, whereas the existing string can carry them.

For wrong bytes, FirstDifference compares the sizes first and reports them if they differ, because a byte position means little when the frame itself has another length. With equal sizes it uses std::mismatch and gives the position counted from 1, with both values in hex. It dereferences the result without testing for the end. That is safe because it is only called after the two vectors have compared unequal, and its comment states that condition. In a write frame the checksum follows the data, so a wrong data byte is reported before the checksum that it also spoils.

Take a write whose block at 0x0100 should start with 0x00 but goes out with 0x01 there, and with a checksum to match. Today the fault is "W 0100 sent with other bytes than the transfer needs". With the change it continues with ": byte 5 of 22 is 0x01 instead of 0x00". The first four bytes are the lead, the two address bytes and the length, so byte 5 is the first data byte, and the reader can go straight to the image.

For a frame out of turn, OutOfPlace searches the due list from the present position onwards before it looks back. The order matters because a read needs the password block twice, once on its own and once in the run of blocks. Looking back first could call a frame that skipped ahead a repeated one. If R 0050 comes where R 0040 is due, the message today is "R 0050 sent where R 0040 was due", and it gains ": it skips 1 needed frame". A frame found only further back is said to have come in its place before. One found nowhere is said to have bytes that no needed frame has, which also fits a frame of a known name whose content is wrong.

For an early end, WhereItEnded receives due.size() - next, which counts needed frames, so copies in the log do not distort it. An empty log has no last frame to name, so that case returns first with "no frame came in". Otherwise the message names the last frame and adds whether it got no answer, was asked for again, or got no whole answer. The request to repeat is tested before AnsweredWhole, because a lone 0x0A has the same size as a write's acknowledgement and would probably pass as whole. A read that stops after an unanswered last block changes from "the transfer ended without END" to "the transfer ended without END: 1 needed frame missing, the last to come was R 3FF0, which got no answer".

No condition in CheckFrames changes, so a log that passes today still passes and a failing log fails at the same frame. The shortfall branch keeps its comparison and only adds bytesIn and framed to the text. With 95 bytes in and 100 in the frames, it ends in ": 95 instead of 100".

Tests should pin down a changed data byte and a write frame of another length, then a skipped block, a block sent a second time later on, and a frame that is not needed. For the early end they should cover an empty log, an unanswered last frame and one that the radio asked for again. One missing frame and several are both worth a case, since Counted chooses between singular and plural.

@@ -24,6 +24,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "%c %04X", lead, address);
     return text;
+}
+
+std::string ByteText(std::uint8_t byte) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", byte);
+    return text;
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(std::size_t count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
 NeededFrame ReadFrame(int address) {
@@ -119,6 +130,38 @@
     return std::nullopt;
 }
 
+// Where the bytes `sent` leave those `due`, which must not be the same: the
+// first other byte, counted from 1, or the size when that is another.
+std::string FirstDifference(const Bytes& sent, const Bytes& due) {
+    if (sent.size() != due.size())
+        return Counted(sent.size(), "byte") + " long instead of " + std::to_string(due.size());
+    const auto [got, wanted] = std::mismatch(sent.begin(), sent.end(), due.begin());
+    return "byte " + std::to_string(got - sent.begin() + 1) + " of " + std::to_string(due.size()) + " is " +
+           ByteText(*got) + " instead of " + ByteText(*wanted);
+}
+
+// How the frame `sent` where due[next] was due stands to the needed frames.
+// Looks ahead first: a read needs the password block twice.
+std::string OutOfPlace(const NeededFrames& due, std::size_t next, const Bytes& sent) {
+    const auto same = [&sent](const NeededFrame& f) { return f.bytes == sent; };
+    const auto now = due.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto later = std::find_if(now, due.end(), same);
+    if (later != due.end()) return "it skips " + Counted(static_cast<std::size_t>(later - now), "needed frame");
+    if (std::any_of(due.begin(), now, same)) return "it had come in its place before";
+    return "no needed frame has its bytes";
+}
+
+// The state of a transfer that ended with `missing` needed frames to come.
+std::string WhereItEnded(const std::vector<sim::ReceivedFrame>& log, std::size_t missing) {
+    if (log.empty()) return "no frame came in";
+    const sim::ReceivedFrame& last = log.back();
+    const std::string text =
+        Counted(missing, "needed frame") + " missing, the last to come was " + sim::FrameName(last);
+    if (!last.answered) return text + ", which got no answer";
+    if (last.askedAgain) return text + ", which the radio asked for again";
+    return AnsweredWhole(last) ? text : text + ", which got no whole answer";
+}
+
 std::string NeedlessCopy(const sim::ReceivedFrame& before, const sim::ReceivedFrame& copy, Again why,
                          std::int64_t earliestMs) {
     const std::string name = sim::FrameName(copy);
@@ -181,14 +224,17 @@
             return check;
         }
         if (frame.bytes != due[next].bytes) {
-            check.fault = name == due[next].name ? name + " sent with other bytes than the transfer needs"
-                                                 : name + " sent where " + due[next].name + " was due";
+            check.fault = name == due[next].name
+                              ? name + " sent with other bytes than the transfer needs: " +
+                                    FirstDifference(frame.bytes, due[next].bytes)
+                              : name + " sent where " + due[next].name + " was due: " +
+                                    OutOfPlace(due, next, frame.bytes);
             return check;
         }
         ++next;
     }
     if (next < due.size()) {
-        check.fault = "the transfer ended without " + due[next].name;
+        check.fault = "the transfer ended without " + due[next].name + ": " + WhereItEnded(log, due.size() - next);
         return check;
     }
     const std::uint64_t framed = std::accumulate(log.begin(), log.end(), std::uint64_t{0},
@@ -197,7 +243,8 @@
         check.fault = bytesIn - framed == 1 ? std::string("a byte sent belongs to no frame")
                                             : std::to_string(bytesIn - framed) + " bytes sent belong to no frame";
     else if (bytesIn < framed)
-        check.fault = "fewer bytes came in than the frames hold";
+        check.fault = "fewer bytes came in than the frames hold: " + std::to_string(bytesIn) + " instead of " +
+                      std::to_string(framed);
     return check;
 }
 
